The hard sigmoid and hard swish test compares computed values with a reference only when the input is a scaled placeholder. For the two chains that follow a convolution it checks which steps the executable has, but not the numbers they produce, so a wrong result there would pass. The values after a convolution should also be held exactly to the reference that rounds x * a + b once.

The last expectations in this test look only at the step summaries of `swish_after_conv`: no activation on the convolution, two fused nodes there, then a `kFusedHardSwish` step that stands for four nodes. Those checks say that the right kernel is chosen, not that it reads the convolution's output or gets the right slope and offset. The hard sigmoid after a convolution, `after_conv`, is probably checked the same way. The run already produces a result for both, so the missing part is a reference to compare with.

The present reference cannot serve, because its loop is tied to `x[i] * 3.0f`, the input of the placeholder case. I turn it into a local lambda, `reference`, which takes the input values, the slope, the offset and whether the final product with the input applies. The placeholder case passes it `x` scaled by three and gets the same numbers as before. For `x[i]` equal to 1 the scaled input is 3: with slope 0.2 and offset 0.5 the sum is about 1.1, so the hard sigmoid is 1, and the hard swish is 3. For `x[i]` equal to -1 both results are zero. The old loop gives the same values for these inputs.

For the convolution cases I need the convolution's own output. I get it by running the same helper with a tail that returns the convolution tensor untouched, with fusion on, so that the convolution should run with its bias as the single step it also is in front of the hard swish. The other way is to compare the fused run with an unfused one, but that is the wrong yardstick here: op by op, the product and the sum are rounded separately, while the kernel rounds `x * a + b` once. An exact comparison could then fail on correct code, and a tolerance would hide the very rounding this test is about. `std::fma` over the plain convolution output states the intended result directly.

Take a convolution output of 1. The hard sigmoid should give about 0.7 and the hard swish about 0.6667. If the hard swish step wrongly passed its input through and gave 1, the step expectations would still hold and the test would pass today. With the new comparison it fails.

Exact equality is reasonable because the placeholder case already demands it of the same two kernels, and the convolution should be deterministic for identical inputs. A negative zero from the hard swish compares equal to zero, so the sign of a closed gate does not matter. I also assert that the plain convolution result has `count(xs)` elements, so that two empty vectors cannot pass as a match. The existing step expectations stay as they are, since they still pin down which kernel runs.

@@ -170,13 +170,21 @@
   const Shape xs = {1, 8, 7, 9};
   const Floats x = values(count(xs), 321);
   const float alpha = 0.2f, beta = 0.5f;
-  Floats hard_sigmoid(x.size()), hard_swish(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float v = std::fma(x[i] * 3.0f, alpha, beta);
-    hard_sigmoid[i] = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-    const float w = std::fma(x[i] * 3.0f, 0.16666667f, 0.5f);
-    hard_swish[i] = x[i] * 3.0f * (w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w);
-  }
+  // What the kernels compute for each element v: v * a + b rounded once and held to [0, 1], and
+  // for the hard swish the product of v with that.
+  const auto reference = [](const Floats& in, float a, float b, bool times_input) {
+    Floats out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float t = std::fma(in[i], a, b);
+      const float gate = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+      out[i] = times_input ? in[i] * gate : gate;
+    }
+    return out;
+  };
+  Floats tripled = x;
+  for (float& t : tripled) t *= 3.0f;
+  const Floats hard_sigmoid = reference(tripled, alpha, beta, false);
+  const Floats hard_swish = reference(tripled, 0.16666667f, 0.5f, true);
   GraphRun r;
   for (bool swish : {false, true}) {
     Graph g;
@@ -221,6 +229,13 @@
   EXPECT_EQ(swish_after_conv.steps[0].fused_nodes, 2u);
   EXPECT_EQ(swish_after_conv.steps[1].kind, GraphOpKind::kFusedHardSwish);
   EXPECT_EQ(swish_after_conv.steps[1].fused_nodes, 4u);
+  // The values after a convolution: the same reference over the convolution's own output. An
+  // unfused run would not do, as it rounds the product and the sum separately.
+  const Compiled conv =
+      compile_and_run([](Graph&, GraphTensor, GraphTensor c) { return c; }, true);
+  ASSERT_EQ(conv.result.size(), count(xs));
+  EXPECT_EQ(after_conv.result, reference(conv.result, alpha, beta, false));
+  EXPECT_EQ(swish_after_conv.result, reference(conv.result, 0.16666667f, 0.5f, true));
 }
 
 }  // namespace
